The data memory concurrency test runs writers, expressions, the main loop and reloads together, but it judges almost nothing that happens while they run. The main loop reads the text forms and throws them away, and the accumulating item D is not checked at the end. The test also reloads its only block, so it cannot show whether a stored input survives. Please have it detect half-finished expression results during the run, check D after the final turn, and cover several writers on separate, lasting blocks whose inputs must neither go backwards nor get lost.

The test starts a writer, a main loop and a reloader beside the expression thread, joins them, sets IN to 21, calls manager.runTurn() and expects OUT to be 42 and TXT to read "v??1". Those final checks describe a quiet system, because every other thread has stopped by then. The interesting period is the one before, and there the main loop only calls toString() on each item and casts the result to void. A wrong value that exists only during the run therefore leaves no trace unless it crashes something.

The expression gives me usable invariants. OUT is always twice IN, so it must be even, and since the writer stores 0 to 19999 it can never exceed 39998. TXT is assigned a single constant, so it is either untouched or complete. D grows by 0.5 per evaluation, so twice D is a whole number. All three hold for a freshly reloaded block as well, because its numbers start at zero and its text has not been assigned yet. That makes them safe to check at any moment, whichever block the main loop happens to hold.

I put these conditions in one fixture helper, hasWholeResults, which takes the block and the highest input that was stored. The alternative is to compare OUT directly with the current IN in the main loop, but that would be wrong: the writer may store a new input after the expression has evaluated the previous one, so a mismatch there is normal. Properties of each result on its own need no such synchronisation. They also avoid taking the expression lock in the test, which would hide the very interleavings the test is meant to produce.

The text condition needs some care. I do not want to assume what getString() returns for an item nobody has assigned: it may be empty, or it may contain fill bytes, and the copy-back might normalise one to the other. So the helper accepts "v??1" or a text that contains none of the characters v, ? and 1. A fragment such as "v?" fails, while either untouched form passes. The doubled question mark is how getString() renders the semicolon, and the existing final check already depends on that.

Suppose the main loop reads OUT as 4001 during the run. Today the text form is built and discarded, the later turn sets OUT to 42, and the test passes. With the new check, 4001 is odd, so brokenResults becomes 1 and the expectation at the end fails. A legitimate reading such as OUT 4000, TXT "v??1" and D 12.5 passes, since 4000 is even and within 39998 and twice 12.5 is 25. I count failures in an atomic instead of raising an expectation inside the loop, so that one fault does not flood the output from a worker thread.

D also deserves a check at the end. After the threads have stopped, one turn should evaluate the expression once, so D should rise by exactly 0.5: from 137.5, for instance, it must become 138.0. I take the starting figure from getValue(), the variable the expression works on, and the final figure from getDouble(), the stored image. A last turn that evaluated the new block just before it was registered may have left the image behind the variable, and starting from the variable avoids a false failure in that rare case. Multiples of 0.5 of this size are exact in binary, so plain equality is fine.

None of this shows whether a stored input can be lost. In the existing test the reloader replaces block B repeatedly, so an input that disappears is expected there, and the only input checked afterwards is the 21 stored once everything is quiet. That calls for a separate case without a reload. Removing the reloader from the existing test would weaken it, so I leave it in place and add a second test.

The second test uses three blocks, B1, B2 and B3, each with its own expression and its own writer storing 1 to 5000 in order. Since each block has a single writer, a reader must never see IN decrease; a decrease would mean that an older input was written back over a newer one. The test thread itself does the reading until the last writer finishes. After the stop and one more turn, IN must be 5000 and OUT must be 10000 in each block, and TXT must be complete.

For this, buildBlock has to accept a name, so I give it a parameter that defaults to "B", and both existing calls keep their meaning. The expression text moves into a helper that inserts the block name; for "B" it yields the same text as the present literal. The comment above the class describes a reload and three passing conditions, so it has to mention the second scenario and the new condition.

I deliberately do not check the modified flag or the number of device writes. Whether the write pass calls a device that never reported itself connected probably depends on code outside this test, and it would need checking first. The values of the items are what the data memory promises here, and they are enough to expose torn results and lost inputs. The existing expectations on OUT, TXT and the 20000 writer rounds all remain.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/ExpressionEngine.h"
@@ -14,22 +17,40 @@
 
 // Device threads store values, the expression thread evaluates and copies back, the
 // main loop reads, publishes and reads text forms, and the memory is reloaded, all at
-// once. The test passes when nothing crashes, every thread ends and the last values
-// are consistent (the ThreadSanitizer run checks the locking).
+// once; the second test leaves the reload and the publishing out, so no last value may
+// get lost. A test passes when nothing crashes, every thread ends, no reader meets a
+// result that whole turns cannot leave, and the last values are consistent (the
+// ThreadSanitizer run checks the locking).
 class DataConcurrencyTest : public DataMemoryTest {
 protected:
     void TearDown() override {
         ExpressionManager::getInstance()->clear();
         DataMemoryTest::TearDown();
     }
-    std::shared_ptr<DataBlock> buildBlock(const std::shared_ptr<IDevice>& dev) {
-        auto block = std::make_shared<DataBlock>("B", "B", "B", 0, dev);
+    std::shared_ptr<DataBlock> buildBlock(const std::shared_ptr<IDevice>& dev,
+                                          const std::string& name = "B") {
+        auto block = std::make_shared<DataBlock>(name, name, name, 0, dev);
         block->addData("IN", DWORD, 1, 1, false, "", 1000, 1, "");
         block->addData("OUT", DWORD, 1, 1, false, "", 1000, 1, "");
         block->addData("TXT", STRING, 1, 8, false, "", 1000, 1, "");
         block->addData("D", DOUBLE, 1, 1, false, "", 1000, 1, "");
         block->setWritable(1);
         return block;
+    }
+    // The scheduled expression of the block `name`.
+    static std::string expressionFor(const std::string& name) {
+        return name + ".OUT := " + name + ".IN * 2; " + name + ".TXT := 'v;1'; " + name +
+               ".D := " + name + ".D + 0.5;";
+    }
+    // Whether the results are as whole turns leave them while IN never passed highestInput:
+    // OUT even and in range, TXT untouched or complete, D a multiple of 0.5.
+    static bool hasWholeResults(const DataBlock& block, uint32_t highestInput) {
+        const uint32_t out = block.getData("OUT")->getDWord();
+        const std::string text = block.getData("TXT")->getString();
+        const double twiceD = 2 * block.getData("D")->getDouble();
+        return out % 2 == 0 && out <= 2 * highestInput &&
+               (text == "v??1" || text.find_first_of("v?1") == std::string::npos) &&
+               twiceD == std::floor(twiceD);
     }
 };
 
@@ -38,9 +59,10 @@
     auto& data = *DataManager::getInstance();
     auto& manager = *ExpressionManager::getInstance();
     data.addDataBlock(buildBlock(device));
-    manager.addExpression("E1", 0, "", "B.OUT := B.IN * 2; B.TXT := 'v;1'; B.D := B.D + 0.5;", "", "");
+    manager.addExpression("E1", 0, "", expressionFor("B"), "", "");
     manager.start();
 
+    std::atomic<int> brokenResults{0};
     std::atomic<bool> done{false};
     std::atomic<int> writerRounds{0};
     std::thread writer([&] {
@@ -62,6 +84,7 @@
             for (const auto& block : data.getDataBlocks()) {
                 block->evaluateSendCondition();
                 for (const auto& item : block->getItems()) (void)item->toString();
+                if (!hasWholeResults(*block, 19999)) ++brokenResults;
                 block->markSent();
                 block->clearModified();
             }
@@ -85,10 +108,59 @@
     auto block = data.getDataBlock("B");
     ASSERT_NE(block, nullptr);
     block->getData("IN")->setDWord(21);
+    const double before = block->getData("D")->getValue();
     manager.runTurn();
     EXPECT_EQ(block->getData("OUT")->getDWord(), 42u);
     EXPECT_EQ(block->getData("TXT")->getString(), "v??1");
+    EXPECT_EQ(block->getData("D")->getDouble(), before + 0.5);
     EXPECT_EQ(writerRounds.load(), 20000);
+    EXPECT_EQ(brokenResults.load(), 0);
+}
+
+// Each block has one writer storing rising values, so IN may never be seen to fall.
+TEST_F(DataConcurrencyTest, WritersOfSeveralBlocksLoseNoInput) {
+    DataClock::useRealClocks();
+    auto& manager = *ExpressionManager::getInstance();
+    constexpr uint32_t kLastInput = 5000;
+    std::vector<std::shared_ptr<DataBlock>> blocks;
+    for (const std::string name : {"B1", "B2", "B3"}) {
+        blocks.push_back(buildBlock(device, name));
+        DataManager::getInstance()->addDataBlock(blocks.back());
+        manager.addExpression("E" + name, 0, "", expressionFor(name), "", "");
+    }
+    manager.start();
+
+    std::atomic<size_t> writersLeft{blocks.size()};
+    std::vector<std::thread> writers;
+    for (const auto& block : blocks) {
+        writers.emplace_back([&writersLeft, block] {
+            for (uint32_t i = 1; i <= kLastInput; ++i) {
+                block->getData("IN")->setDWord(i);
+                block->setModified();
+                block->submitToDevice();
+            }
+            --writersLeft;
+        });
+    }
+    int brokenResults = 0;
+    std::vector<uint32_t> seen(blocks.size(), 0);
+    while (writersLeft > 0) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint32_t in = blocks[i]->getData("IN")->getDWord();
+            if (in < seen[i] || !hasWholeResults(*blocks[i], kLastInput)) ++brokenResults;
+            seen[i] = in;
+        }
+    }
+    for (auto& writer : writers) writer.join();
+    manager.stop();
+    manager.runTurn();
+
+    EXPECT_EQ(brokenResults, 0);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block->getData("IN")->getDWord(), kLastInput);
+        EXPECT_EQ(block->getData("OUT")->getDWord(), 2 * kLastInput);
+        EXPECT_EQ(block->getData("TXT")->getString(), "v??1");
+    }
 }
 
 }  // namespace
